Seven of the eight ARGB4444 row procs are written out as separate loops, though they differ only in whether they apply coverage, blend, or dither. The dither lookup stands in four of them and the zero-pixel skip in four. The coverage interpolation is written in two different forms, so a correction to one step must be repeated by hand. We want each of these steps defined in one place, and each table entry tied visibly to its index. Pixel results, the table's order and `gx_Row4444Opaque` must stay as they are, with no per-pixel cost for choosing the steps.

The eight entries of `gx_Row4444Procs` follow a simple scheme, which the comment above the table states: the index is a sum of bits, 1 for coverage, 2 for blending and 4 for dither. The code behind the table does not use that scheme. Apart from `gx_Row4444Opaque`, each combination is a loop of its own with its own name, and only the order of the table connects `Row4444BlendDither` with index 6. Nothing checks that the connection is right.

The cost of this layout is repetition. The lookup `gx_Dither4x4Nibble[y & 3][(x + i) & 3]` appears in all four dithered procs, and the skip of a zero source pixel appears in all four blends. The doubly scaled threshold stands word for word in both dithered blends. If one of these steps needs a correction, the same correction has to be made in two or four loops, and a missed copy shows up only as a slightly wrong shade in one mode.

The opaque coverage pair is the most awkward case, because one formula is written in two ways. `Row4444OpaqueCoverage` computes `d + (((s - d) * k16) >> 4)` in signed arithmetic, while `Row4444OpaqueCoverageDither` computes `(16 - k16) * d + s * k16` in unsigned arithmetic and keeps the fraction. Its comment says that the interpolation is the same, but a reader has to prove that before touching either one.

The two forms do agree exactly. An arithmetic right shift rounds down, and adding the whole number d before or after rounding down makes no difference, so the signed form equals (16d + (s - d) * k16) >> 4. That numerator is (16 - k16) * d + s * k16. The undithered proc can therefore take the unsigned sum and let `Shift4` drop the low four bits.

Numbers confirm it. With a target nibble of 15, a source nibble of 0 and `k16` of 8, the present signed line gives 15 plus (-120 >> 4), which is 15 - 8 = 7. The new `MixCovered` gives 8 * 15 = 120, and 120 >> 4 is also 7. With a target nibble of 3, a source byte of 200 and `k16` of 5, the source nibble is 12. The present line gives 3 + (45 >> 4) = 5, and the new sum is 33 + 60 = 93, which shifts down to 5.

So every proc has two stages: a mix that leaves each channel with four spare low bits, and a final step that either shifts those bits away or dithers them. There are four mixes. `BlendFull` and `BlendCovered` are the existing blend helpers under new names, `MixCovered` is the interpolation, and the plain opaque case is just `Bytes(s)`. I rename `Blend3` and `Blend4` because they count the procs from one, while the table counts from zero. With the index now steering the code, the old numbers would mislead.

The thresholds need more care, because at first sight there are three rules. `Row4444OpaqueDither` scales the matrix value by the source alpha, `Row4444OpaqueCoverageDither` scales it by the mixed alpha, and the two blends scale it by both. In the opaque case without coverage, however, the mix is `Bytes(s)`, whose first channel is the source alpha. Scaling by `v.c[0]` is then the same operation, and two rules remain: always scale by the mixed alpha, and for blends scale by the source alpha first.

For example, take a matrix value of 10 and a source alpha of 128. `gx_AlphaToScale` turns 128 into 129, so the opaque dithered proc uses (10 * 129) >> 8 = 5 today. The shared code reads the same 128 from `v.c[0]` and also gets 5. In a blend whose mixed alpha is 233, the first scaling gives 5, and the second gives (5 * 234) >> 8 = 4. The order of the two multiplications and their shifts is unchanged, so the intermediate rounding is unchanged too.

I make the row loop a template on the table index and derive three `constexpr` booleans from its bits. A single ordinary function with run-time flags would remove the same duplication, but it would bring the choice of steps into the inner loop, or at least leave it to the optimiser to move it out. As template parameters the choices are settled during compilation, so each instantiation has only the work its own index asks for. The instantiations also keep the `gxRow565Proc` signature, which matters because `gxShaderBlitter4444` stores its full and partial procs as pointers of that type.

A smaller alternative would keep the seven names and move only the dither threshold into a helper. That would deal with four repeated lookups, but it would leave the loops, the zero skip and the two interpolation forms where they are. The link between a table entry and its index would still rest on someone reading names in the right order. With `Row4444<6>` in position 6 that link can be read off directly, and the named bits say what 6 means.

Proc 0 stays outside the template. `gx_Row4444Opaque` is declared in the header and is called directly by a test, so it has to keep its name and linkage in any case. A second route to the same result would only raise the question of which one the table uses. A `static_assert` therefore accepts indices 1 to 7 and names `gx_Row4444Opaque` in its message.

The zero-pixel skip must stay tied to the blend bit. The opaque procs write a zero source pixel into the target, or fade towards it by coverage, and skipping there would leave old content behind. In the dithered blends the skip protects the target, because going on would send an untouched pixel through the dither again. I word the comment so that this reason is given for the dithered blends, since the undithered ones now share the line.

`MixCovered` works in unsigned arithmetic, so `16 - k16` must not wrap. The present dithered coverage proc already depends on exactly that expression with the same `K16(coverage)` value, so the undithered proc takes on no new kind of assumption. At both ends the sum behaves: `k16` of 0 gives 16 times the target nibble, and `k16` of 16 gives 16 times the source nibble, at most 240. `k16` is also computed for procs without coverage, once per row, which is harmless.

A test should compare all eight table entries with values taken from the present procs. For index 1 it can run through every coverage value, target nibble and source byte, because that is where the arithmetic changes form. For the dithered entries it should cover sixteen consecutive positions across four rows, with a starting `x` that is not a multiple of 4, and include low, middle and full source alpha. A zero source pixel belongs in each set: it must leave the target alone in the four blends and must not be skipped in the opaque procs.

@@ -108,6 +108,9 @@
 
 namespace {
 
+// The bits of a proc's index in gx_Row4444Procs.
+enum : unsigned { kCoverageBit = 1, kBlendBit = 2, kDitherBit = 4 };
+
 // A 32-bit colour's bytes as alpha, red, green, blue, and a 4444 pixel's
 // nibbles in the same order.
 struct Argb {
@@ -134,8 +137,9 @@
   return Pack4444(n);
 }
 
-// The blends of procs 3 and 4 before their shift.
-inline Argb Blend3(uint32_t s, uint32_t d) {
+// The source over the target at full coverage. Like the two mixes after it, this leaves the low
+// four bits of each channel for Shift4 to drop or DitherDown to round.
+inline Argb BlendFull(uint32_t s, uint32_t d) {
   // k is the target's weight in sixteenths. A nibble times k is on nearly the same scale as an
   // 8-bit source channel, so the two add directly and the caller shifts or dithers the sum down.
   const uint32_t k = gx_AlphaToScale(255 - (s >> 24)) >> 4;
@@ -144,7 +148,8 @@
   for (int i = 0; i < 4; ++i) v.c[i] = sb.c[i] + dn.c[i] * k;
   return v;
 }
-inline Argb Blend4(uint32_t s, uint32_t d, uint32_t k16) {
+// The source over the target, weighted by coverage.
+inline Argb BlendCovered(uint32_t s, uint32_t d, uint32_t k16) {
   const Argb sb = Bytes(s), dn = Nibbles(d);
   // The target gives up only as much as alpha and coverage together take. With k16 of 0, keep is
   // 16 and Shift4 returns d unchanged. With alpha 255 and k16 16, keep is 1, and white over white
@@ -156,75 +161,48 @@
 }
 inline uint16_t Shift4(const Argb& v) { return Pack4444({{v.c[0] >> 4, v.c[1] >> 4, v.c[2] >> 4, v.c[3] >> 4}}); }
 
-void Row4444OpaqueCoverage(uint16_t* dst, const uint32_t* src, int count, uint8_t coverage, int, int) {
-  const int32_t k16 = int32_t(K16(coverage));
-  for (int i = 0; i < count; ++i) {
-    const Argb sb = Bytes(src[i]), dn = Nibbles(dst[i]);
-    Argb n;
-    for (int c = 0; c < 4; ++c) {
-      const int32_t d = int32_t(dn.c[c]), s = int32_t(sb.c[c] >> 4);
-      // Interpolates each nibble, alpha included, from d to s. The difference may be negative,
-      // hence the signed types: 15 towards 0 at k16 8 gives 15 - 8 = 7.
-      n.c[c] = uint32_t(d + (((s - d) * k16) >> 4));
-    }
-    dst[i] = Pack4444(n);
-  }
-}
-
-void Row4444Blend(uint16_t* dst, const uint32_t* src, int count, uint8_t, int, int) {
-  for (int i = 0; i < count; ++i)
-    if (src[i]) dst[i] = Shift4(Blend3(src[i], dst[i]));
-}
-
-void Row4444BlendCoverage(uint16_t* dst, const uint32_t* src, int count, uint8_t coverage, int, int) {
-  const uint32_t k16 = K16(coverage);
-  for (int i = 0; i < count; ++i)
-    if (src[i]) dst[i] = Shift4(Blend4(src[i], dst[i], k16));
-}
-
-void Row4444OpaqueDither(uint16_t* dst, const uint32_t* src, int count, uint8_t, int x, int y) {
-  for (int i = 0; i < count; ++i) {
-    // The matrix is indexed by target position, not by i alone, so the pattern continues across
-    // spans that start at different x.
-    const uint32_t D = gx_Dither4x4Nibble[y & 3][(x + i) & 3];
-    // The threshold shrinks with the pixel's alpha, so faint pixels get less dither, and it stays
-    // within the 0..15 that DitherDown needs.
-    dst[i] = DitherDown(Bytes(src[i]), (D * gx_AlphaToScale(src[i] >> 24)) >> 8);
-  }
-}
-
-void Row4444OpaqueCoverageDither(uint16_t* dst, const uint32_t* src, int count, uint8_t coverage, int x, int y) {
+// Interpolates each channel, alpha included, from d at k16 0 to s at 16. The sum is at most 240;
+// 15 towards 0 at k16 8 gives 120, which Shift4 turns into 7.
+inline Argb MixCovered(uint32_t s, uint32_t d, uint32_t k16) {
+  const Argb sb = Bytes(s), dn = Nibbles(d);
+  Argb v;
+  for (int i = 0; i < 4; ++i) v.c[i] = (16 - k16) * dn.c[i] + (sb.c[i] >> 4) * k16;
+  return v;
+}
+
+// Procs 1 to 7. kIndex is the proc's place in gx_Row4444Procs, and its bits choose the steps at
+// compile time.
+template <unsigned kIndex>
+void Row4444(uint16_t* dst, const uint32_t* src, int count, uint8_t coverage, int x, int y) {
+  static_assert(kIndex > 0 && kIndex < 8, "proc 0 is gx_Row4444Opaque");
+  constexpr bool kCovered = (kIndex & kCoverageBit) != 0;
+  constexpr bool kBlended = (kIndex & kBlendBit) != 0;
+  constexpr bool kDithered = (kIndex & kDitherBit) != 0;
   const uint32_t k16 = K16(coverage);
   for (int i = 0; i < count; ++i) {
-    const Argb sb = Bytes(src[i]), dn = Nibbles(dst[i]);
+    // Skipping leaves the target pixel as it is; in the dithered blends, going on would round it
+    // through the dither again.
+    if (kBlended && !src[i]) continue;
+    const uint32_t s = src[i];
     Argb v;
-    // Same interpolation as the undithered proc, but the four fraction bits are kept, at most 240,
-    // for the dither to round.
-    for (int c = 0; c < 4; ++c) v.c[c] = (16 - k16) * dn.c[c] + (sb.c[c] >> 4) * k16;
-    const uint32_t D = gx_Dither4x4Nibble[y & 3][(x + i) & 3];
-    dst[i] = DitherDown(v, (D * gx_AlphaToScale(v.c[0])) >> 8);
-  }
-}
-
-void Row4444BlendDither(uint16_t* dst, const uint32_t* src, int count, uint8_t, int x, int y) {
-  for (int i = 0; i < count; ++i) {
-    if (!src[i]) continue;
-    const Argb v = Blend3(src[i], dst[i]);
-    const uint32_t D = gx_Dither4x4Nibble[y & 3][(x + i) & 3];
-    // The threshold is scaled twice, by the source alpha and by the blended alpha, so a faint
-    // source adds little dither to what is already there.
-    dst[i] = DitherDown(v, (((D * gx_AlphaToScale(src[i] >> 24)) >> 8) * gx_AlphaToScale(v.c[0])) >> 8);
-  }
-}
-
-void Row4444BlendCoverageDither(uint16_t* dst, const uint32_t* src, int count, uint8_t coverage, int x, int y) {
-  const uint32_t k16 = K16(coverage);
-  for (int i = 0; i < count; ++i) {
-    // Skipping leaves the target pixel as it is; going on would round it through the dither again.
-    if (!src[i]) continue;
-    const Argb v = Blend4(src[i], dst[i], k16);
-    const uint32_t D = gx_Dither4x4Nibble[y & 3][(x + i) & 3];
-    dst[i] = DitherDown(v, (((D * gx_AlphaToScale(src[i] >> 24)) >> 8) * gx_AlphaToScale(v.c[0])) >> 8);
+    if constexpr (kBlended) {
+      v = kCovered ? BlendCovered(s, dst[i], k16) : BlendFull(s, dst[i]);
+    } else {
+      v = kCovered ? MixCovered(s, dst[i], k16) : Bytes(s);
+    }
+    if constexpr (kDithered) {
+      // The matrix is indexed by target position, not by i alone, so the pattern continues across
+      // spans that start at different x.
+      uint32_t dith = gx_Dither4x4Nibble[y & 3][(x + i) & 3];
+      // A blend also scales the threshold by the source alpha, so a faint source adds little dither
+      // to what is already there.
+      if constexpr (kBlended) dith = (dith * gx_AlphaToScale(s >> 24)) >> 8;
+      // The threshold shrinks with the pixel's alpha, so faint pixels get less dither, and it stays
+      // within the 0..15 that DitherDown needs.
+      dst[i] = DitherDown(v, (dith * gx_AlphaToScale(v.c[0])) >> 8);
+    } else {
+      dst[i] = Shift4(v);
+    }
   }
 }
 
@@ -242,8 +220,8 @@
 // The index is a sum of bits: 1 for coverage, 2 for blending, 4 for dither. Index 6 is thus the
 // dithered blend without coverage. The order must stay as it is.
 const gxRow565Proc gx_Row4444Procs[8] = {
-    &gx_Row4444Opaque,    &Row4444OpaqueCoverage,       &Row4444Blend,       &Row4444BlendCoverage,
-    &Row4444OpaqueDither, &Row4444OpaqueCoverageDither, &Row4444BlendDither, &Row4444BlendCoverageDither,
+    &gx_Row4444Opaque, &Row4444<1>, &Row4444<2>, &Row4444<3>,
+    &Row4444<4>,       &Row4444<5>, &Row4444<6>, &Row4444<7>,
 };
 
 // ------------------------------------------------------- ARGB8888 targets
